The template page tests should confirm what a user reads in each help tab. Today the three tab titles are checked, but only the Word export help box has its text compared, and nothing ties that box to its tab. The placeholder checks also stop at the bare list rather than the full help text. Mismatched or incomplete help for a tab should make the tests fail.

The tests cover the path from the placeholder tables to the screen in separate pieces that do not meet. In the `TemplateHelp` loop, every name in `c.fromCode` is looked up in `lines`, which comes from `placeholderList`. The page shows `helpText`, though, which is the explanation followed by that list. If `helpText` stopped including the list, or included a shortened one, this loop would still pass, and a user would see help with placeholders missing.

The page test has a similar gap. It checks `tabText` for indexes 0, 1 and 2, then compares the text of `memExportHelp` with `helpText(Kind::WordExport)`. That comparison finds the box by object name, so it says nothing about which tab holds the box. The contents of the question and document tabs are not compared there at all.

For the first part I build the expected line once per name and look for it both in `lines` and in `helpText(c.kind)`. Take `#DWQC`, whose line is `#DWQC  --单位全称`. With a `helpText` that lost its list, the present lookup in `lines` succeeds and the test passes, whereas the new lookup in `help` fails and prints `#DWQC`. I search for single lines rather than for the whole `placeholderList` string, because a difference in the trailing newline should not decide this test. The existing count comparison and the lookup in `lines` stay, since they also rule out help lines for unknown placeholders.

For the page I turn the three title checks into a table that pairs each title with its `Kind`. The loop selects each tab in turn, checks its title, and collects the text of the visible `QPlainTextEdit` boxes inside the tab widget. It expects exactly one, equal to `helpText` of that kind. Suppose the question and document texts were swapped. The present lines pass, because the titles and `memExportHelp` are still right. The new lines fail at index 0, where 提问模板设置 would show the document text. Looking up each box by object name, as the `memExportHelp` check does, would be shorter, but it would miss a box sitting on the wrong tab. Going by visibility tests what the user sees, and it works whether the box is the tab's page itself or a child of that page.

`isVisible` is only meaningful on a shown window. The fixture probably guarantees that, since it is built around `showActive`, which shows the window and waits for it to become active. `QTabWidget` hides the pages that are not current, so boxes on the other tabs are left out. The size assertion comes before `first()`, so a tab without a box fails cleanly instead of reading an empty list. The loop leaves the last tab selected, which does not matter to the `memExportHelp` comparison after it, because that reads the box by name and does not need it to be visible. Nothing in the page or in `TemplateHelp` has to change for this.

@@ -58,10 +58,14 @@
         // Equal counts together with the lookups below also rule out help lines for placeholders
         // the code does not know.
         EXPECT_EQ(lines.size(), c.fromCode.size());
+        // The page shows the whole help text, so the list has to arrive there as well.
+        const QString help = TemplateHelp::helpText(c.kind);
         for (const QString &name : c.fromCode) {
             const QString meaning = TemplateHelp::meaning(name);
             EXPECT_FALSE(meaning.isEmpty()) << qPrintable(name);
-            EXPECT_TRUE(lines.contains(name + u"  --"_s + meaning)) << qPrintable(name);
+            const QString line = name + u"  --"_s + meaning;
+            EXPECT_TRUE(lines.contains(line)) << qPrintable(name);
+            EXPECT_TRUE(help.contains(line)) << qPrintable(name);
         }
     }
     // The tables differ: each tab lists its own.
@@ -132,9 +136,28 @@
     EXPECT_TRUE(noteFound);
     QTabWidget *tabs = findControl<QTabWidget>(m_page.get(), u"pcHelp"_s);
     ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(0), u"提问模板设置"_s);
-    EXPECT_EQ(tabs->tabText(1), u"导出WORD文件模板设置"_s);
-    EXPECT_EQ(tabs->tabText(2), u"呈报文件模板设置"_s);
+    const struct
+    {
+        QString title;
+        Kind kind;
+    } expected[] = {
+        {u"提问模板设置"_s, Kind::Question},
+        {u"导出WORD文件模板设置"_s, Kind::WordExport},
+        {u"呈报文件模板设置"_s, Kind::Document},
+    };
+    for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_EQ(tabs->tabText(i), expected[i].title);
+        tabs->setCurrentIndex(i);
+        // Only the boxes of the selected tab are visible, so this is the help a user reads under
+        // that title; a box placed on the wrong tab fails here.
+        QStringList shown;
+        for (const QPlainTextEdit *box : tabs->findChildren<QPlainTextEdit *>()) {
+            if (box->isVisible())
+                shown.append(box->toPlainText());
+        }
+        ASSERT_EQ(shown.size(), 1) << qPrintable(expected[i].title);
+        EXPECT_EQ(shown.first(), TemplateHelp::helpText(expected[i].kind)) << qPrintable(expected[i].title);
+    }
     EXPECT_EQ(findControl<QPlainTextEdit>(m_page.get(), u"memExportHelp"_s)->toPlainText(),
               TemplateHelp::helpText(Kind::WordExport));
     EXPECT_EQ(button(u"btnBrowseExport"_s)->text(), u"浏览导出WORD文件模版"_s);
